The pool-glide tests mostly look at where the camera ends up, not at which pools it reached on the way. After taps on pools 5 and 2, a mover that skipped pool 2 and went straight to pool 5 would still pass. Make the tests pin the order in which pending pools are reached and the exact stop at each one. Also cover every map button, a tap on the pool the camera already holds while another move is pending, repeated taps, the arrival reach at pools 1 and 5, and every button when the camera is missing. The game itself must not change.

These tests drive `MoveBetweenPools` through frames and then inspect the end state. That suits a single move, but the interesting behaviour is a sequence: several pools can be pending at once, the lowest goes first, and each arrival snaps the camera onto the pool. An end state says little about a sequence.

The clearest case is the one where pool 5 is tapped, then pool 2, and the test runs `w.Seconds(8)`. It then checks that `Pending(2)` is false, that the camera is at `Vec3(52, 0, -10)` and that the flags are `Only(2)`. Suppose the mover wrongly dropped pool 2 and glided straight to pool 5. `Pending(2)` would be false, the camera would be at x = 52, and the flags would still name the last tap. All three checks would pass, although the comment says that pool 2 arrived first.

The second half of that test does watch the order, but through a hand-written loop with a `sawPool1First` boolean, which fits only the pair 1 and 4. The first test has yet another loop, with a `frames` counter and a limit of 600. So the same question, which pool was reached and when, is answered in two different ways and skipped in a third place.

I want one way to ask it. `PoolsWorld` gets `Arrivals`, which runs frames until no pool is pending and returns the pools in the order they stopped being pending. On the frame a pool stops being pending, it also expects the camera to be exactly at `CameraStop` for that pool. A pool that is silently dropped then shows up either as a missing entry in the list or as a failed position check.

With the same input, taps on 5 and then 2, the new lines expect `Pools{2, 5}`. A mover that skipped pool 2 from the start would give `{5}` and fail. One that cleared pool 2 halfway would still give `{2, 5}`, but the position check would fail, because the camera would not be at x = 13 on that frame.

An alternative is to copy the `sawPool1First` pattern for each new combination. That needs one boolean per pool and one condition per pair, and it grows badly for four pending pools. A returned list compares in a single `EXPECT_EQ`, and gtest prints both lists when they differ.

`Arrivals` needs a bound so that a stuck glide fails instead of hanging. The default is 480 frames, which is eight seconds at the fixed 1/60 frame time of the test world and matches the `Seconds(8)` already used here. It is tighter than the 600 frames of the first test's loop. The two cases that need more room pass 1200, the bound the old loop for pools 1 and 4 already had.

Stopping as soon as nothing is pending loses one thing that a fixed wait gives: proof that the camera stays put afterwards. So I keep `w.Seconds(8)` after `Arrivals` in both places that had it. Those eight seconds now cover the rest after arrival, and the position checks that follow them keep their meaning.

I also add `PendingPools`, which gathers `Pending(1)` to `Pending(5)` into the same `Flags` type the tests use for `map`. With it, a test can state the whole pending set, for example `Only(5)`, instead of asking about one pool and missing a stray second one. `Arrivals` uses it as well, to compare the set before and after each frame.

For new scenarios, each map button gets a fresh world and must lead to its own pool. Button 1 needs a different start, since a tap on the pool the camera holds exactly does nothing, so that case begins over pool 5. Another test puts the camera on pool 3, asks for pool 5 and then for pool 3. The second request must leave both the pending set and the flags at pool 5, and the only arrival must be pool 5.

Two more tests cover the sequence itself. Taps on 5, 4, 3 and 2, in that order, must give arrivals 2, 3, 4, 5, while the flags stay on pool 2, the last tap. A second tap on pool 5 during the glide to pool 2 must turn the flags to pool 5 without changing the order or producing a third arrival. I start both from pool 1, so the camera never glides across a pending pool of a higher number. Whether such a pass counts as an arrival is not settled by the header, and I do not want to fix it by accident.

The reach table has cases around pools 2 and 3 only. I add both ends of the row: -0.5 snaps to pool 1 and -0.51 does not, 51.5 snaps to pool 5 and 52.51 does not. The values 0.5 and 51.5 are exact in a float, and with `smoothTime` at 1e6 one frame moves the camera by far less than matters, so the inclusive bound of half a unit is what gets tested.

The check for a camera that should not snap is weak today: it only asks that x is not a whole number. For a start of 26.51, a camera that ended at 20.3 would pass. I replace it with `EXPECT_NEAR` against `startX`, with a tolerance of 0.01. None of the table's non-snapping starts is within 0.01 of a whole number, so the new check implies the old one and also catches a real jump.

Without a camera, only button 3 is pressed before the test counts log lines. A single tap hardly tests that the complaint appears once, so I press all five buttons and expect an empty pending set. The component keeps one `cameraMissingLogged` flag rather than one per pool, so a single line should remain. Everything here stays within the test code and uses only the public interface of `MoveBetweenPools`, and the existing literal positions stay as a check that does not depend on `CameraStop`.

@@ -16,10 +16,34 @@
     return f;
 }
 
+using Pools = std::vector<int>;
+
 struct PoolsWorld : ProgressionWorld {
     PoolsWorld() : ProgressionWorld(30) {}
     MoveBetweenPools& Mover() { return *ctx.camera->GetComponent<MoveBetweenPools>(); }
     void PlaceCamera(Vec3 p) { ctx.camera->SetPosition(p); }
+    Flags PendingPools() {
+        Flags f{};
+        for (int k = 1; k <= kPoolCount; ++k) f[size_t(k)] = Mover().Pending(k);
+        return f;
+    }
+    // Runs frames until no pool is pending (at most maxFrames) and names the pools in the
+    // order the camera reached them. Each arrival must sit exactly on its pool.
+    Pools Arrivals(int maxFrames = 480) {
+        Pools order;
+        Flags before = PendingPools();
+        for (int i = 0; i < maxFrames && before != Flags{}; ++i) {
+            Frame();
+            const Flags after = PendingPools();
+            for (int k = 1; k <= kPoolCount; ++k) {
+                if (!before[size_t(k)] || after[size_t(k)]) continue;
+                order.push_back(k);
+                EXPECT_EQ(CameraPosition(), MoveBetweenPools::CameraStop(k)) << "pool " << k;
+            }
+            before = after;
+        }
+        return order;
+    }
 };
 
 TEST(MoveBetweenPools, AMapButtonGlidesTheCameraAndSnapsExactlyOntoThePool) {
@@ -30,18 +54,29 @@
     float x = w.CameraPosition().x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 25.5f);  // a glide, not a jump
-    int frames = 0;
-    while (w.Mover().Pending(3) && frames < 600) {
-        w.Frame();
-        ++frames;
-    }
+    EXPECT_EQ(w.Arrivals(), Pools{3});
     EXPECT_FALSE(w.Mover().Pending(3));
     EXPECT_EQ(w.CameraPosition(), Vec3(26, 0, -10));
-    // The glide also brings a camera that was off y = 0, z = -10 there.
+    // The glide also brings a camera that was off y = 0, z = -10 there, and it stays there.
     w.PlaceCamera(Vec3(26, 3, -4));
     ASSERT_TRUE(w.Click("MapButton1"));
+    EXPECT_EQ(w.Arrivals(), Pools{1});
     w.Seconds(8);
     EXPECT_EQ(w.CameraPosition(), Vec3(0, 0, -10));
+}
+
+TEST(MoveBetweenPools, EveryMapButtonBringsTheCameraToItsOwnPool) {
+    for (int pool = 1; pool <= kPoolCount; ++pool) {
+        SCOPED_TRACE(pool);
+        PoolsWorld w;
+        // Button 1 needs a camera that is not on pool 1 already.
+        w.PlaceCamera(MoveBetweenPools::CameraStop(pool == 1 ? kPoolCount : 1));
+        ASSERT_TRUE(w.Click("MapButton" + std::to_string(pool)));
+        EXPECT_EQ(w.PendingPools(), Only(pool));
+        EXPECT_EQ(MoveBetweenPools::map, Only(pool));
+        EXPECT_EQ(w.Arrivals(), Pools{pool});
+        EXPECT_EQ(w.CameraPosition(), Vec3(13 * (pool - 1), 0, -10));
+    }
 }
 
 TEST(MoveBetweenPools, ATapOnThePoolTheCameraHoldsExactlyChangesNothing) {
@@ -57,14 +92,25 @@
     EXPECT_EQ(MoveBetweenPools::map, Only(3));
 }
 
+TEST(MoveBetweenPools, ATapOnTheHeldPoolLeavesAPendingMoveAndItsFlagsAlone) {
+    PoolsWorld w;
+    w.PlaceCamera(Vec3(26, 0, -10));
+    w.Mover().ToPool(5);
+    w.Mover().ToPool(3);  // no frame has run: the camera still holds pool 3
+    EXPECT_EQ(w.PendingPools(), Only(5));
+    EXPECT_EQ(MoveBetweenPools::map, Only(5));
+    EXPECT_EQ(w.Arrivals(), Pools{5});
+}
+
 TEST(MoveBetweenPools, TheLowestPendingPoolGoesFirstAndTheFlagsNameTheLastTap) {
     PoolsWorld w;
     ASSERT_TRUE(w.Click("MapButton5"));
     w.Frames(5);
     ASSERT_TRUE(w.Click("MapButton2"));
     EXPECT_EQ(MoveBetweenPools::map, Only(2));
+    // Pool 2 arrives first; the move to pool 5 is never dropped.
+    EXPECT_EQ(w.Arrivals(), (Pools{2, 5}));
     w.Seconds(8);
-    // Pool 2 arrived first; the move to pool 5 was never dropped.
     EXPECT_FALSE(w.Mover().Pending(2));
     EXPECT_EQ(w.CameraPosition(), Vec3(52, 0, -10));
     EXPECT_EQ(MoveBetweenPools::map, Only(2));
@@ -73,14 +119,28 @@
     w.PlaceCamera(Vec3(13, 0, -10));
     w.Mover().ToPool(4);
     w.Mover().ToPool(1);
-    bool sawPool1First = false;
-    for (int i = 0; i < 1200 && (w.Mover().Pending(1) || w.Mover().Pending(4)); ++i) {
-        w.Frame();
-        if (!w.Mover().Pending(1) && w.Mover().Pending(4) && w.CameraPosition().x == 0)
-            sawPool1First = true;
-    }
-    EXPECT_TRUE(sawPool1First);
+    EXPECT_EQ(w.Arrivals(1200), (Pools{1, 4}));
     EXPECT_EQ(w.CameraPosition(), Vec3(39, 0, -10));
+}
+
+TEST(MoveBetweenPools, PendingPoolsAreReachedInPoolOrderWhateverTheOrderOfTheTaps) {
+    PoolsWorld w;
+    for (int pool = kPoolCount; pool >= 2; --pool) w.Mover().ToPool(pool);
+    EXPECT_EQ(w.PendingPools(), (Flags{false, false, true, true, true, true}));
+    EXPECT_EQ(w.Arrivals(1200), (Pools{2, 3, 4, 5}));
+    EXPECT_EQ(MoveBetweenPools::map, Only(2));  // the last tap, not the last arrival
+}
+
+TEST(MoveBetweenPools, ARepeatedTapTurnsTheFlagsButNotTheOrder) {
+    PoolsWorld w;
+    w.Mover().ToPool(5);
+    w.Mover().ToPool(2);
+    w.Frames(5);
+    w.Mover().ToPool(5);
+    EXPECT_EQ(MoveBetweenPools::map, Only(5));
+    EXPECT_EQ(w.PendingPools(), (Flags{false, false, true, false, false, true}));
+    EXPECT_EQ(w.Arrivals(), (Pools{2, 5}));
+    EXPECT_EQ(MoveBetweenPools::map, Only(5));
 }
 
 TEST(MoveBetweenPools, ArrivalReachIsHalfAUnitAndOnlyForAPendingPool) {
@@ -95,6 +155,10 @@
         {26.51f, 3, false, 0},  // just outside
         {25.5f, 3, true, 26},   // from the other side
         {13.3f, 4, false, 0},   // near pool 2, but only pool 4 is pending
+        {-0.5f, 1, true, 0},    // the first pool, from beyond the row
+        {-0.51f, 1, false, 0},
+        {51.5f, 5, true, 52},   // the last pool
+        {52.51f, 5, false, 0},
     };
     for (const Case& c : cases) {
         PoolsWorld w;
@@ -107,7 +171,7 @@
         if (c.snaps)
             EXPECT_EQ(w.CameraPosition(), Vec3(c.snapX, 0, -10));
         else
-            EXPECT_NE(w.CameraPosition().x, std::round(w.CameraPosition().x));
+            EXPECT_NEAR(w.CameraPosition().x, c.startX, 0.01f);
     }
 }
 
@@ -132,9 +196,10 @@
     PoolsWorld w;
     LogCapture log;
     w.Mover().mainCam = ObjectRef();
-    ASSERT_TRUE(w.Click("MapButton3"));
+    for (int k = 1; k <= kPoolCount; ++k)
+        ASSERT_TRUE(w.Click("MapButton" + std::to_string(k)));
     w.Frames(3);
-    EXPECT_FALSE(w.Mover().Pending(3));
+    EXPECT_EQ(w.PendingPools(), Flags{});
     EXPECT_EQ(MoveBetweenPools::map, Only(1));
     EXPECT_EQ(w.CameraPosition(), Vec3(0, 0, -10));
     int lines = 0;
